Loading an emulation file holds the entire payload in memory before the block walk, although at most 192 blocks are kept. A file with a very long payload can therefore end in NoMemory when its kept blocks would fit easily, and a load that succeeds keeps the oversized allocation in its result. Running out of memory while listing the kept blocks also escapes as an exception instead of giving NoMemory. Memory use should depend on what is kept, not on payload length, and that failure should be reported as NoMemory. Blocks, names, checksum verdicts and other errors should stay the same.

The present readPayload appends step after step to content.payload until it holds as many bytes as the header claims. Only then does readEmulationFile complement the payload, compare the checksum and call packValidBlocks, which moves the valid blocks to the front and stops at kMaxEmulationBlocks. The result is therefore limited to 192 blocks of 16384 bytes, which is 3145728 bytes, while the working memory follows the payload length, a 32-bit value.

The comment on kPayloadReadStep says that an exaggerated length costs no more memory than the file's own bytes. Stepping does stop the header from forcing one huge allocation up front, but the file's own bytes are still all buffered. The vector probably also over-allocates as it grows, and a reallocation needs the old and the new storage at the same time. A long file can therefore hit std::bad_alloc and return NoMemory even though everything worth keeping is small.

There is a second effect after a successful load. The final payload.resize in packValidBlocks reduces the size of the vector but not its capacity, so the large allocation travels with the result. The emulation jobs accept such a result through useFile, so they probably hold that storage for as long as they hold the file.

The third weakness is where the try block ends. It covers the reading, but packValidBlocks runs outside it and calls content.list.push_back, which can allocate. If that allocation fails, std::bad_alloc leaves readEmulationFile, whereas the same condition a moment earlier gives NoMemory. Callers work with an EmulationReadError, so I want both cases to end the same way.

Calling shrink_to_fit after packing would deal only with the retained capacity, and the request is not binding. The peak would stay, and so would the unnecessary NoMemory. Refusing payloads longer than 192 blocks would be wrong too, because the walk deliberately skips invalid blocks and keeps the first 192 valid ones wherever they lie. So I process each step as it arrives: one buffer of at most kPayloadReadStep bytes is read, complemented, summed and walked, and only valid blocks are appended to content.payload.

This works only if no block straddles two steps. A step is 1048576 bytes, exactly 64 blocks, so each full step ends on a block boundary and also on a 32-bit word boundary. I make that dependency a static_assert beside the constant, because a later change to the step size could otherwise lose blocks silently. Only the last step can be shorter than kPayloadReadStep, so a partial block or one to three stray bytes can occur only at the end of the payload, as they do today.

The checksum has to be accumulated without a new function in the format header. emulationFileChecksum is the wrapping sum of header words 1 to 127 and of the whole payload words, XOR kEmulationFileChecksumKey. Applying that XOR again recovers the plain sum. I start from the sum of the real header with an empty payload, and then add the sum of each step taken with an all-zero header, which contributes nothing. Unsigned addition wraps and is associative, so one final XOR gives the same value as a single pass. Summing the words by hand would also work, but it would repeat the little-endian word handling that the format code already owns.

After 192 blocks are kept, the loop must go on reading. The checksum covers the entire payload, and a truncated file must still return PayloadShort, so stopping early would change verdicts. The walk checks content.blockCount against the limit, which carries the count from one step to the next. Later steps then append nothing, although they are still read and summed. The sizes requested from the source also stay the same, so a source that fails on a particular read still fails at the same point.

Take a payload of 0x40000000 bytes, which is 65536 blocks, all valid, with a correct checksum. Under the present lines the buffer reaches at least 1 GiB, and the load then either returns NoMemory or gives 3145728 bytes that still sit in that allocation. Under the new lines 1024 steps pass through one 1 MiB buffer, the first three steps supply the 192 kept blocks, and the result holds the same 3145728 bytes. Its storage depends only on how the vector grows to hold them.

A small payload of 40000 bytes shows that the ordinary case does not move. It is two whole blocks and a tail of 7232 bytes. If both blocks are valid, the present lines sum all 10000 words, drop the tail and give a blockCount of 2 with 32768 payload bytes. The new lines read the same 40000 bytes in a single step, sum the same words and append the same two blocks, while the tail fails isValidEmulationBlock.

Failure handling needs one check, because blocks may already have been appended when a later step fails. With a claimed length of 0xFFFFFFFF over 3 MiB of real payload, three steps succeed and the fourth gets 0 bytes, so readPayload returns PayloadShort. The caller then returns failed(error), a fresh result, and the blocks kept so far disappear with the local one. A checksum mismatch is different: it sets result.error and leaves the kept blocks and the name in place, as now. Since the list and payload now grow inside the try block, a failed allocation there becomes NoMemory.

A test should use payloads longer than one step, with valid blocks on both sides of the 1 MiB boundary and invalid ones between them, and compare payload, list and blockCount. It should also place more than 192 valid blocks across several steps, corrupt a word after the last kept block and expect ChecksumMismatch with the first 192 blocks intact. A tail whose length is not a multiple of four, after at least one full step, pins down the summing. The memory bound itself is best checked with a source that generates a long payload on demand.

@@ -1,10 +1,10 @@
 /*
  * Reads an emulation file from any sequential source. The fixed header comes first, then the
- * payload in capped steps. Then come the complement back to plain form, the checksum comparison
- * and a walk over blocks that keeps the valid ones. The stdio and memory sources feed the same
- * readEmulationFile, so disk and memory bytes pass identical checks. Header and payload failures
- * return empty content at once, while a checksum mismatch is only recorded and the block walk
- * still runs.
+ * payload in capped steps. Each step is complemented back to plain form, added to the checksum
+ * and walked for valid blocks, which are all that stays in memory. The stdio and memory sources
+ * feed the same readEmulationFile, so disk and memory bytes pass identical checks. Header and
+ * payload failures return empty content at once, while a checksum mismatch is only recorded and
+ * leaves the kept blocks in place.
  */
 #include "maintenance/emulation_file_reader.h"
 
@@ -17,9 +17,11 @@
 namespace quadrel::maintenance {
 namespace {
 
-// The payload is read in steps, so that a header that claims more than the
-// file holds costs no more memory than the file's own bytes.
+// The payload passes through one buffer of at most this size, so that neither
+// the length a header claims nor the file's real length decides the memory used.
 constexpr std::size_t kPayloadReadStep = std::size_t{1} << 20;
+// No block, and so no word, may straddle two steps.
+static_assert(kPayloadReadStep % kEmulationBlockSize == 0);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,54 +49,57 @@
     return result;
 }
 
-EmulationReadError readPayload(EmulationFileSource& source, std::uint32_t length,
-                               std::vector<std::uint8_t>& payload) {
+void keepValidBlocks(std::span<const std::uint8_t> plain, EmulationFileContent& content);
+
+// Reads the whole payload and keeps its valid blocks in `content`. On None, `checksum` gets the
+// file checksum of `header` and the payload.
+EmulationReadError readPayload(EmulationFileSource& source, std::span<const std::uint8_t> header,
+                               std::uint32_t length, EmulationFileContent& content,
+                               std::uint32_t& checksum) {
     try {
-        // Example: a header claiming 0xFFFFFFFF bytes over a 3 MiB payload grows the buffer one 1
-        // MiB step at a time. The fourth step gets 0 bytes and the read returns PayloadShort at 4
-        // MiB.
-        payload.reserve(std::min<std::size_t>(length, kPayloadReadStep));
-        while (payload.size() < length) {
-            const std::size_t at = payload.size();
-            const std::size_t want = std::min<std::size_t>(kPayloadReadStep, length - at);
-            payload.resize(at + want);
-            const auto got = source.read(std::span(payload).subspan(at));
+        std::vector<std::uint8_t> buffer(std::min<std::size_t>(length, kPayloadReadStep));
+        // XOR with the key turns a checksum back into its plain sum, so the sums of the steps can
+        // be added up. The zero header adds nothing to them.
+        const std::array<std::uint8_t, kEmulationHeaderSize> zeroHeader{};
+        std::uint32_t sum = emulationFileChecksum(header, {}) ^ kEmulationFileChecksumKey;
+        // Example: with a header claiming 0xFFFFFFFF bytes over a 3 MiB payload, the fourth step
+        // gets 0 bytes and the read returns PayloadShort.
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t want = std::min(kPayloadReadStep, left);
+            const auto step = std::span(buffer).first(want);
+            const auto got = source.read(step);
             if (!got) return EmulationReadError::PayloadReadFailed;
             // Any short step ends the read, since a source returns fewer bytes only at the end of
             // the file.
             if (*got < want) return EmulationReadError::PayloadShort;
+            // The checksum and the blocks are both defined over plain words.
+            complementPayloadWords(step);
+            sum += emulationFileChecksum(zeroHeader, step) ^ kEmulationFileChecksumKey;
+            keepValidBlocks(step, content);
+            left -= want;
         }
+        checksum = sum ^ kEmulationFileChecksumKey;
     } catch (const std::bad_alloc&) {
         return EmulationReadError::NoMemory;
     }
     return EmulationReadError::None;
 }
 
-// Keeps the valid blocks, in file order, at the front of the payload.
-void packValidBlocks(EmulationFileContent& content) {
-    std::vector<std::uint8_t>& payload = content.payload;
-    std::size_t kept = 0;
+// Appends the valid blocks of one step, in file order, to those kept from earlier steps.
+void keepValidBlocks(std::span<const std::uint8_t> plain, EmulationFileContent& content) {
     // The last chunk may be shorter than a block; it still goes to the validity check, with its
     // real size.
-    for (std::size_t at = 0; at < payload.size(); at += kEmulationBlockSize) {
-        const std::size_t size = std::min(kEmulationBlockSize, payload.size() - at);
-        const auto block = std::span<const std::uint8_t>(payload).subspan(at, size);
+    for (std::size_t at = 0; at < plain.size(); at += kEmulationBlockSize) {
+        const auto block = plain.subspan(at, std::min(kEmulationBlockSize, plain.size() - at));
         if (!isValidEmulationBlock(block)) continue;
         // The limit is tested only after a block proves valid, so the first kMaxEmulationBlocks
         // valid blocks are the ones kept.
-        if (kept == kMaxEmulationBlocks) break;
+        if (content.blockCount == kMaxEmulationBlocks) break;
         content.list.push_back(emulationListEntry(block));
-        const std::size_t to = kept * kEmulationBlockSize;
-        // The destination lies at least one block below the source: no overlap.
-        if (to != at)
-            std::copy(block.begin(), block.end(),
-                      payload.begin() + static_cast<std::ptrdiff_t>(to));
-        ++kept;
+        content.payload.insert(content.payload.end(), block.begin(), block.end());
+        ++content.blockCount;
     }
-    // Truncates to the packed blocks, dropping invalid blocks, any partial tail and valid blocks
-    // past the limit.
-    payload.resize(kept * kEmulationBlockSize);
-    content.blockCount = kept;
 }
 
 std::string withoutTrailingBlanks(std::string name) {
@@ -141,19 +146,14 @@
 
     EmulationReadResult result;
     EmulationFileContent& content = result.content;
-    // Returning failed() drops any partly read payload, so the caller gets empty content.
-    if (const auto error = readPayload(source, fields.payloadLength, content.payload);
+    std::uint32_t checksum = 0;
+    // Returning failed() drops any blocks already kept, so the caller gets empty content.
+    if (const auto error = readPayload(source, header, fields.payloadLength, content, checksum);
         error != EmulationReadError::None)
         return failed(error);
 
-    // The checksum covers plain words, so the complement must come first.
-    complementPayloadWords(content.payload);
-    if (emulationFileChecksum(header, content.payload) != fields.checksum)
-        result.error = EmulationReadError::ChecksumMismatch;
-
-    // Packing runs after the checksum, which therefore covers every payload word, including blocks
-    // dropped here.
-    packValidBlocks(content);
+    // The checksum covers every whole payload word, including those of blocks that were not kept.
+    if (checksum != fields.checksum) result.error = EmulationReadError::ChecksumMismatch;
     if (kind == EmulationFileKind::Single && !content.list.empty())
         content.emulationName = withoutTrailingBlanks(content.list.back().name);
     return result;
